Opening a video is refused with "no decoder for its video stream" whenever the first video track uses a codec that the FFmpeg build cannot decode, even if a later track in the same file is perfectly decodable. Such a file should open on its first video track that has a decoder, with cover art still left out of the choice. Files whose first video track has a decoder must keep opening on that track. If several video tracks exist and none has a decoder, the refusal should say so and give their number; the refusals for one undecodable track and for no video track keep their wording.

The choice of stream and the search for a decoder are two separate steps today. firstVideoStream returns the first stream whose codec_type is AVMEDIA_TYPE_VIDEO and which is not an attached picture, without asking whether anything can decode it. Only afterwards does openDecoder call avcodec_find_decoder for that one stream, and a null result goes straight to refuse. By then the loop over the streams is over, so a later video stream is never considered. The limitation comes from the order of the two questions, not from FFmpeg.

Take a file whose stream 0 is video in a codec without a decoder, stream 1 is audio and stream 2 is H.264 video that the build can decode. Under the present lines firstVideoStream returns 0, avcodec_find_decoder gives null and the opening ends with the cause "no decoder for its video stream". With the lookup inside the loop, stream 0 is counted as undecodable, stream 1 is skipped because it is not video, and index 2 comes back together with its decoder. The opening then carries on as for any other file.

So I move the avcodec_find_decoder call into the selection and let the function hand the decoder it found to openDecoder. Keeping a second lookup in openDecoder would also work, but it would leave a null check there that can no longer fail, and the same question would be asked twice. The function is renamed to firstDecodableVideoStream, since the old name would no longer describe what it returns. It reports the decoder and the number of undecodable video streams through reference parameters; a small struct would do as well, but for one call site it adds more than it explains.

A broader alternative is to try each video stream until avcodec_open2 succeeds. I decide against it. A missing decoder is a fixed property of the build, whereas a failure in avcodec_parameters_to_context or avcodec_open2 may mean damaged stream data or a shortage of memory. Moving on silently in those cases could show the user a secondary picture track and hide the fact that the main one is broken. Those failures therefore keep going through check and still end the opening with FFmpeg's own words.

The fixed choice matters for another reason: decoderOpen is also called again on the same path to decode the first picture anew. If the chosen stream depended on a passing condition, positions after a rewind could refer to a different video. With a lookup by codec_id the same file in the same process gives the same stream each time. Nor do I want to prefer tracks by disposition or size, because that would change which picture is delivered for files that open correctly now.

When the result is -1 there are now two possible reasons, and the count tells them apart. Zero undecodable streams means the file holds no video, so "it holds no video stream" stays. One gives the existing "no decoder for its video stream". For a file with two video streams and no decoder for either, the present cause speaks of a single stream, which would be misleading once all of them are examined; the new cause reads "no decoder for any of its 2 video streams". All three remain Error::Kind::kInput, so whatever maps the kind to an exit status gets the same value as before.

The rest of the opening needs no adjustment. The time base is read from format->streams[d.videoStream], so it follows the chosen index by itself. Packet reading probably filters by the same member, since it is part of the decoder state, but that is worth confirming with a file that really has two video tracks. The summary comment at the top and the one above openDecoder have to change, because one speaks of the first video stream and the other does not mention that the decoder is now supplied.

A test should open a file with an undecodable video track ahead of a decodable one and check that the size and first picture belong to the second track. Another should use two decodable tracks and expect the first, which guards the existing behaviour. The refusals deserve one case each: no video, cover art only, one undecodable track, and two undecodable tracks with the number 2 in the text.

@@ -1,4 +1,5 @@
-// Opening the input: demuxer, first video stream, single-threaded decoder, first picture.
+// Opening the input: demuxer, first video stream that has a decoder, single-threaded decoder,
+// first picture.
 
 #include <climits>
 
@@ -15,16 +16,22 @@
 
 namespace {
 
-// Returns the index of the first video stream that is not an attached picture, or -1, which
-// decoderOpen turns into a refusal.
-int firstVideoStream(const AVFormatContext* format) {
+// Returns the index of the first video stream that is not an attached picture and has a decoder,
+// which codec then points to, or -1, which decoderOpen turns into a refusal. undecodable counts
+// the video streams passed over for want of a decoder.
+int firstDecodableVideoStream(const AVFormatContext* format, const AVCodec*& codec,
+                              int& undecodable) {
+  undecodable = 0;
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
     // Cover art is a one-picture "video" stream, not the video.
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      return static_cast<int>(i);
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+        (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+      continue;
     }
+    codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (codec) return static_cast<int>(i);
+    ++undecodable;
   }
   return -1;
 }
@@ -40,13 +47,11 @@
   if (result < 0) refuse(d, Error::Kind::kInput, avErrorText(result));
 }
 
-// Needs d.format and d.videoStream set. Thread count and packet time base are set before
-// avcodec_open2, which reads them when opening; intraOnly later lets unwanted packets be dropped
-// without decoding.
-void openDecoder(VideoDecoder& d) {
+// Needs d.format and d.videoStream set, and the decoder found for that stream. Thread count and
+// packet time base are set before avcodec_open2, which reads them when opening; intraOnly later
+// lets unwanted packets be dropped without decoding.
+void openDecoder(VideoDecoder& d, const AVCodec* codec) {
   const AVStream* stream = d.format->streams[d.videoStream];
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (!codec) refuse(d, Error::Kind::kInput, "no decoder for its video stream");
   d.codec.reset(avcodec_alloc_context3(codec));
   if (!d.codec) refuse(d, Error::Kind::kResources, "out of memory");
   check(d, avcodec_parameters_to_context(d.codec.get(), stream->codecpar));
@@ -71,9 +76,16 @@
   check(d, avformat_open_input(&format, path.c_str(), nullptr, nullptr));
   d.format.reset(format);
   check(d, avformat_find_stream_info(format, nullptr));
-  d.videoStream = firstVideoStream(format);
-  if (d.videoStream < 0) refuse(d, Error::Kind::kInput, "it holds no video stream");
-  openDecoder(d);
+  const AVCodec* codec = nullptr;
+  int undecodable = 0;
+  d.videoStream = firstDecodableVideoStream(format, codec, undecodable);
+  if (d.videoStream < 0) {
+    if (undecodable == 0) refuse(d, Error::Kind::kInput, "it holds no video stream");
+    if (undecodable == 1) refuse(d, Error::Kind::kInput, "no decoder for its video stream");
+    refuse(d, Error::Kind::kInput,
+           "no decoder for any of its " + std::to_string(undecodable) + " video streams");
+  }
+  openDecoder(d, codec);
 
   const AVStream* stream = format->streams[d.videoStream];
   d.streamBaseNum = stream->time_base.num;
